When a backup is opened for a restore, the drive for its private folder is chosen once, from an estimate of the room the contents need. If that drive fills up during extraction, opening fails with the disk-full error, even when another of the possible places is on a drive with plenty of room. Opening should then carry on in such a place, provided it is on a different drive and has room for the estimated size. If there is none, or the size is unknown, the user should still get the disk-full error for the folder that was used first.

The `Mount` constructor asks `BackupImage::contentBytes` how much the backup holds and hands that figure to `privateFolder`. That function returns a folder in the first candidate whose `freeBytes` covers it. `BackupImage::extract` then runs exactly once, and any `BackupImageError` it throws is turned into a `BackupError` and ends the construction. The free space is therefore compared with the need at one moment only, before the first byte is written.

That comparison can turn out wrong in two ways. `contentBytes` is documented as roughly what extracting needs, and a tree of many small files probably takes more blocks on disk than its stream has bytes. The free space can also shrink while a long extraction runs, because other programs write to the same drive. In both cases the drive looked good enough and then ran out, and the remaining candidates are never considered again.

Take a backup with 600 MB of contents, a `near` folder on a drive with 650 MB free, and a temporary folder on another drive with 20 GB free. `privateFolder` returns a folder in `near`, since 650 covers 600. If another program takes 100 MB during the extraction, `extract` fails with `noSpace`, and today the user reads that the drive of `near` is full. With the new code, the constructor makes a folder in the temporary folder, removes the partial one and extracts there, so the backup opens.

The simplest remedy would be a safety margin in `privateFolder`. I decide against it, because any margin is a guess: it would turn away drives that are in fact sufficient, and it would still not help when another program uses up the space. Reacting to the actual `noSpace` failure covers both causes and leaves the first choice of folder as it is.

A retry only makes sense on a different drive. The folder beside the backup and `near` are often on one file system, and extracting there again would fill the same space a second time. I compare `st_dev` from `stat` and keep a list of the drives that have filled up. This also matters for an exhausted quota, which `BackupImageError::kindOf` reports as `noSpace` too, while the free space of the drive may still look ample. Since each failed attempt adds a drive that is then skipped, the loop cannot run more often than there are candidates.

The order of two steps matters. `folderElsewhere` checks the room while the full folder still exists, and only then does the assignment to `folder_` remove it. Some file systems show different device numbers for parts that share one pool of space. If the partial extraction were removed first, such a place would seem to have room again. Checked in this order, it most likely shows the shortage and is passed over.

The existing rule that a small drive is not filled needlessly has to survive. `folderElsewhere` therefore accepts a candidate only if its free space is known and at least `needed`, and unlike `privateFolder` it has no fallback. With 600 MB needed, 400 MB free in `near` and 500 MB free in the temporary folder, `privateFolder` falls back to `near` as it does now. The extraction fails there, 500 does not cover 600, and the disk-full error names the folder in `near`, just as today. If `contentBytes` gives nothing, there is no figure to compare with, so the constructor does not move on and throws at once.

For the message, I keep the `BackupError` of the first full drive and throw that one when no place is left. It names the place that was to be used first, probably the one the user knows, whereas the last one tried may be a temporary folder they never chose. Every other kind of failure, such as a wrong password or damage, is thrown immediately from whichever attempt meets it, because another drive would not cure it. An `io` failure also ends the construction at once.

Two details inside the loop need care. The `ManifestLimit` has to be created for each attempt: the files arrive again from the first, and counting them twice would make the manifest limit looser than it should be. The stop token can no longer be moved into `extract`, since a second attempt needs it as well, so it is passed by copy and a Stop reaches whichever attempt is running. An exception other than `BackupImageError`, such as the one from `limit.check`, is still not caught here and leaves the constructor as before.

Making the folder and treating a `filesystem_error` as "not here" is now needed in two functions, so I move it into `folderIn`, which returns a null pointer on failure. `privateFolder` skips such a candidate exactly as its own `catch` does now. Its comment promises a disk-full error whenever no candidate has room. That needs a small correction, because another drive may have gained the room by the time the fallback fills up.

The cost is that the extraction starts again from the beginning, which takes time for a large backup, but only where the user would otherwise get an error. A test needs two file systems, for example a small one for `near` and a larger one for the temporary folder, with the small one filled after the folder has been chosen. It should check that `root()` ends up on the larger one and that no private folder remains on the small one. A second case, with no other drive that has enough room, should expect `diskFull` naming the first folder and nothing left behind.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +33,25 @@
     return path;
 }
 
+// The drive that holds `folder`; none when it cannot be asked.
+std::optional<dev_t> driveOf(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+// A new private folder in `parent`; none where it cannot be made.
+std::unique_ptr<LockedTemporary> folderIn(const fs::path& parent) {
+    try {
+        return std::make_unique<LockedTemporary>(parent, restorePrefix, LockedTemporary::Kind::folder);
+    } catch (const fs::filesystem_error&) {
+        return nullptr;
+    }
+}
+
 // The first candidate with room for `needed` bytes; else the first usable one, where the
-// extraction then ends with a clear "disk full" error rather than filling another drive.
+// extraction then ends with a clear "disk full" error, unless another drive has gained the room
+// meanwhile (folderElsewhere).
 std::unique_ptr<LockedTemporary> privateFolder(const std::vector<fs::path>& candidates, std::uint64_t needed) {
     std::unique_ptr<LockedTemporary> fallback;
     for (const fs::path& candidate : candidates) {
@@ -40,17 +59,29 @@
         if (parent.empty()) continue;
         const std::optional<std::uint64_t> room = freeBytes(parent);
         if (fallback && (!room || *room < needed)) continue;
-        std::unique_ptr<LockedTemporary> folder;
-        try {
-            folder = std::make_unique<LockedTemporary>(parent, restorePrefix, LockedTemporary::Kind::folder);
-        } catch (const fs::filesystem_error&) {
-            continue;
-        }
+        std::unique_ptr<LockedTemporary> folder = folderIn(parent);
+        if (!folder) continue;
         if (room && *room >= needed) return folder;  // a fallback made before goes
         fallback = std::move(folder);
     }
     if (!fallback) throw BackupError::hdiutil("cannot create a private folder to open the backup in");
     return fallback;
+}
+
+// A folder in the first candidate that is on none of the `full` drives and has room for
+// `needed` bytes; none when there is no such place.
+std::unique_ptr<LockedTemporary> folderElsewhere(const std::vector<fs::path>& candidates, std::uint64_t needed,
+                                                 const std::vector<dev_t>& full) {
+    for (const fs::path& candidate : candidates) {
+        const fs::path parent = existingFolder(candidate);
+        if (parent.empty()) continue;
+        const std::optional<dev_t> drive = driveOf(parent);
+        if (!drive || std::ranges::find(full, *drive) != full.end()) continue;
+        const std::optional<std::uint64_t> room = freeBytes(parent);
+        if (!room || *room < needed) continue;
+        if (std::unique_ptr<LockedTemporary> folder = folderIn(parent)) return folder;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,17 +97,35 @@
 
     const std::optional<std::uint64_t> needed = BackupImage::contentBytes(image);
     folder_ = privateFolder(candidates, needed.value_or(0));
-    ManifestLimit limit;
-    const auto arriving = [&](const BackupImage::Item& item) {
-        limit.count(item);
-        if (!item.isFolder && item.path == manifestName)
-            limit.check(static_cast<std::uint64_t>(std::max<std::int64_t>(item.size, 0)));
-    };
-    try {
-        BackupImage::extract(image, password, root(), std::move(stop), arriving);
-    } catch (const BackupImageError& failure) {
-        // `folder_` goes with the object that was never made.
-        throw BackupError::from(failure, folder_->path().parent_path().string());
+    std::vector<dev_t> fullDrives;
+    std::optional<BackupError> firstFull;
+    for (;;) {
+        // Counted afresh each time: the files arrive again from the first.
+        ManifestLimit limit;
+        const auto arriving = [&](const BackupImage::Item& item) {
+            limit.count(item);
+            if (!item.isFolder && item.path == manifestName)
+                limit.check(static_cast<std::uint64_t>(std::max<std::int64_t>(item.size, 0)));
+        };
+        try {
+            BackupImage::extract(image, password, root(), stop, arriving);
+            return;
+        } catch (const BackupImageError& failure) {
+            // Where this throws, `folder_` goes with the object that was never made.
+            const fs::path parent = folder_->path().parent_path();
+            const BackupError reason = BackupError::from(failure, parent.string());
+            if (failure.kind() != BackupImageError::Kind::noSpace) throw reason;
+            // With no place left, the user reads of the drive that was used first.
+            if (!firstFull) firstFull = reason;
+            const std::optional<dev_t> drive = driveOf(parent);
+            if (!drive || !needed) throw *firstFull;
+            fullDrives.push_back(*drive);
+            // Chosen while the full folder is still there, so that a place sharing its space
+            // does not seem to have room; the full one goes before the next is filled.
+            std::unique_ptr<LockedTemporary> next = folderElsewhere(candidates, *needed, fullDrives);
+            if (!next) throw *firstFull;
+            folder_ = std::move(next);
+        }
     }
 }
 
